The catalogue tests try plenty of figures that must be refused, but hardly any that must be accepted at the top of the range. If a drug price, a tool value or a minimum stock were held to too low a limit, the tests would still pass, while a farmer's valid figure would be turned away. Please cover the accepting side. For the stock, price, value, minimum and salary fields, the largest allowed figure of either sign should pass the figure check and reach the file unchanged, and an emptied field should be stored as empty. Where a figure is refused, the check and the write should also be shown to give the same message.

The tests for figures lean to one side. `figuresNeverWritten_data` builds its rows from `hostile::kilos()` and `hostile::money()`, so every figure it feeds to a row is one that has to be refused. The only figure its test writes successfully is the 7 that the row starts with. That proves an upper limit exists, but not that the limit sits where it should.

A concrete case shows the hole. Suppose the drug catalogue declared `Precio` with the limit for weights, 100000, in place of the one for money, 922337203685477. Every entry of `hostile::money()` is either not finite or far above 100000 in size, so each would still be refused with "Precio no válido". The starting 7 would still be written, and the -2 in `drugChecks_data` would still pass. Nothing would fail, yet a price of 150000 would be refused.

The opposite mistake is already caught. A stock given the money limit would accept 100001, which is in `hostile::kilos()`, and the refusal test would report that the row was written. So the missing half is the accepting one: the largest figure of each kind has to go through.

I want this at two levels. The check functions `checkDrug`, `checkTool` and `checkEmployee` answer what a window shows, so their tables get rows for the largest stock, minimum, price, value and wage, each with an empty message. The functions that write, `insertRow` and `updateRow`, apply their own refusal, so they need a test that really stores those figures and reads them from the file.

In the check tables I use the positive limits, plus the negative one for the drug price, because the neighbouring row already shows that a negative price passes `checkDrug`. For the other fields I try the negative limit through `checkFigures` and the writing functions. Their documented rule is the size of the figure with the sign set aside, while the entry checks of a drug or a tool could in principle have rules of their own about sign.

The new write test needs the same knowledge that `figuresNeverWritten_data` now holds in its two loops: which catalogue, which field, which kind of figure. Repeating those eight combinations would leave two lists to keep in step. I therefore move them into one list, `figureFields()`, and let the refusal, acceptance and emptying tables all read it. The refused rows keep their names, such as "feed stock inf", because each entry carries its label. Only their order changes, since the rows are now grouped by field rather than by hostile figure.

The kind comes from `num::Kind`, which `catalog.h` already uses in its own declarations, so no new include is needed. It has to be written with its namespace, because the plain name `Kind` in this file means the way a box's text is stored. I write the limits in `allowedFigures()` as literals and do not ask `num::most()` for them. A test that took its limit from the program would move along with a wrong limit and notice nothing.

Besides the two limits, `allowedFigures()` holds zero, 12.5 and 40 with a blank on each side. Zero matters because it must not be confused with an empty box, and 12.5 shows that the fraction is kept on the way to the file. The padded 40 shows that the write accepts the blanks and stores the number. For a drug stock, the text "100000" gives no refusal from `checkFigures` and a stored 100000, while "-100000" gives a stored -100000.

`figuresWritten` starts with a row holding 7 and then adds a second row with the figure under test. It confirms that the first row still holds 7 before updating it to the same figure, and it reads the second row once more at the end. This covers both ways of writing, and an update that left a different figure in that field of the added row would show at the last comparison.

That claim needs some care: since both rows end with the same figure, an update without a row condition would leave the second row equal anyway. The test is therefore about figures being stored, and I do not present it as proof that updates are confined to one row. What it does pin down is that adding a row leaves the earlier figure alone.

The stored values are compared with `==` inside `QVERIFY`, not with `QCOMPARE`. For two doubles `QCOMPARE` allows a small relative difference, and at 922337203685477 a difference of one unit is small enough to be taken as equal. Both that figure and its neighbours are whole numbers that a double holds exactly, so an exact comparison is right here. I also leave the storage type and the text shown in the box out of this test, because they depend on the column's declaration and on number formatting, and neither is what the limit is about.

Emptying a figure deserves its own small test. The declared rule is that a figure field is empty, blank or a figure, and an empty number box is kept as no value. `figuresEmptied` stores 7, updates the field to an empty text and expects NULL in the file and an empty text from `readRow`. This differs from what a window may demand: `toolChecks_data` has an empty minimum refused with "Cantidad  Invalida", but that refusal belongs to `checkTool`, not to the writing of the row. A comment says so, because a reader could otherwise take the two tests for a contradiction.

One more statement in the present test goes unproved. The comment in the first catch block of `figuresNeverWritten` says that the exception carries the same text as the refusal of the window's check, yet the test only looks at the exception. Calling `checkFigures` with the same field and text, and comparing its message with the expected one, settles that for every row of the table. Salary and tool minimum gain from this in particular, because the hostile figures then meet the figure check for those fields as well. I test that the optional holds a refusal before reading its message, so a missing refusal fails cleanly.

The comment at the head of the file also has to change, since it speaks only of the figures no row is written with. No existing check is dropped or relaxed: the eight combinations of field, figure list and message carry over, and the row for a feed stock in words stays as it is. What remains to be confirmed by a run is that the columns in the fixture's files take NULL and the largest amounts, which is probably so, because the header describes these fields as empty or a figure of their kind.

@@ -1,6 +1,7 @@
 // The catalogue functions: the code counter, finding a row by name, how box
 // texts are kept, the checks of a drug, a tool and an employee, and the
-// figures no catalogue row is written with.
+// figures a catalogue row takes, up to the largest of their kind, and those
+// it is never written with.
 #include <QTest>
 
 #include <functional>
@@ -49,6 +50,59 @@
     // Two fields hold something other than their names say: "apellido" is a date, day first, and
     // "Horasmensual" is the number of days worked in a month.
     return {{"Nombre", "Ana Ruiz"}, {"apellido", "01/02/2023"}, {"SalarioMensual", "900000"}, {"Horasmensual", "26"}};
+}
+
+// A field that holds a figure: its name in the test rows, where it is kept, the kind that sets its
+// limit and the message that refuses any other text.
+struct FigureField {
+    const char* label;
+    QString counter;
+    QString field;
+    num::Kind kind;
+    QString message;
+};
+
+// The stocks, prices and wages of the four catalogues. The tests of refused, accepted and emptied
+// figures all go through this list, so a field added here is tried in each of them.
+QList<FigureField> figureFields()
+{
+    return {
+        {"feed stock", "alimento", "Unidad", num::Kind::Kilos, "Existencia no válida"},
+        {"drug stock", "droga", "Existencia", num::Kind::Kilos, "Existencia no válida"},
+        {"tool stock", "inventario", "Cantidad", num::Kind::Kilos, "Existencia Invalida"},
+        {"tool minimum", "inventario", "ExistenciaMin", num::Kind::Kilos, "Cantidad  Invalida"},
+        {"feed price", "alimento", "Precio", num::Kind::Money, "Precio no válido"},
+        {"drug price", "droga", "Precio", num::Kind::Money, "Precio no válido"},
+        {"tool value", "inventario", "ValorUnit", num::Kind::Money, "Valor  Invalido"},
+        {"salary", "empleado", "SalarioMensual", num::Kind::Money, "Salario mensual no válido"},
+    };
+}
+
+struct AllowedFigure {
+    const char* name;
+    QString text;
+    double figure;
+};
+
+// Figures a field of the kind has to take. The limits are written out and not asked of the program,
+// so that a limit changed there by mistake shows here.
+QList<AllowedFigure> allowedFigures(num::Kind kind)
+{
+    const bool money = kind == num::Kind::Money;
+    const QString most = money ? QStringLiteral("922337203685477") : QStringLiteral("100000");
+    const double figure = money ? 922337203685477.0 : 100000.0;
+    return {
+        {"largest", most, figure},
+        {"largest negative", QStringLiteral("-%1").arg(most), -figure},
+        {"zero", "0", 0.0},
+        {"fraction", "12.5", 12.5},
+        {"blanks around", " 40 ", 40.0},
+    };
+}
+
+QVariant storedFigure(const FixtureFarm& f, const Catalogue& c, const QString& field, qint64 rid)
+{
+    return f.value(c.file, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(field, c.table), {rid});
 }
 
 }  // namespace
@@ -221,6 +275,10 @@
         QTest::newRow("stock empty") << "Existencia" << "" << "Existencia no válida" << "txtFields(5)";
         // The sign of a price is not checked.
         QTest::newRow("negative price passes") << "Precio" << "-2" << "" << "";
+        // The limits themselves are allowed, and a price has a far higher one than a stock.
+        QTest::newRow("highest price passes") << "Precio" << "922337203685477" << "" << "";
+        QTest::newRow("lowest price passes") << "Precio" << "-922337203685477" << "" << "";
+        QTest::newRow("heaviest stock passes") << "Existencia" << "100000" << "" << "";
         // The figures come from shared lists, one for money and one for weights, so a figure added
         // there is tried on all the catalogues.
         for (const auto& [name, text] : hostile::money())
@@ -260,6 +318,10 @@
         // matter.
         QTest::newRow("letter in value") << "ValorUnit" << "x" << "Valor  Invalido" << "txtFields(3)";
         QTest::newRow("empty minimum") << "ExistenciaMin" << "" << "Cantidad  Invalida" << "txtFields(5)";
+        // The limits themselves are allowed.
+        QTest::newRow("largest stock passes") << "Cantidad" << "100000" << "" << "";
+        QTest::newRow("largest minimum passes") << "ExistenciaMin" << "100000" << "" << "";
+        QTest::newRow("highest value passes") << "ValorUnit" << "922337203685477" << "" << "";
         for (const auto& [name, text] : hostile::kilos())
             QTest::addRow("stock %s", name) << "Cantidad" << text << "Existencia Invalida" << "txtFields(2)";
         for (const auto& [name, text] : hostile::money())
@@ -295,6 +357,7 @@
         // The 31st of February is refused and not carried over into March.
         QTest::newRow("date impossible") << "apellido" << "31/02/2023" << "Fecha no válida" << "txtFields(2)";
         QTest::newRow("wage word") << "SalarioMensual" << "mucho" << "Salario mensual no válido" << "txtFields(6)";
+        QTest::newRow("highest wage passes") << "SalarioMensual" << "922337203685477" << "" << "";
         QTest::newRow("days word") << "Horasmensual" << "veinte" << "Días de trabajo al mes no validos" << "txtFields(7)";
         QTest::newRow("days empty") << "Horasmensual" << "" << "Días de trabajo al mes no validos" << "txtFields(7)";
         QTest::newRow("days 0") << "Horasmensual" << "0" << days << "txtFields(7)";
@@ -365,18 +428,9 @@
         QTest::addColumn<QString>("message");
         // Stocks and the tool's minimum get the list of weights, prices and the salary the list of
         // money, so each figure is tried against the limits of its own kind.
-        for (const auto& [name, text] : hostile::kilos()) {
-            QTest::addRow("feed stock %s", name) << "alimento" << "Unidad" << text << "Existencia no válida";
-            QTest::addRow("drug stock %s", name) << "droga" << "Existencia" << text << "Existencia no válida";
-            QTest::addRow("tool stock %s", name) << "inventario" << "Cantidad" << text << "Existencia Invalida";
-            QTest::addRow("tool minimum %s", name) << "inventario" << "ExistenciaMin" << text << "Cantidad  Invalida";
-        }
-        for (const auto& [name, text] : hostile::money()) {
-            QTest::addRow("feed price %s", name) << "alimento" << "Precio" << text << "Precio no válido";
-            QTest::addRow("drug price %s", name) << "droga" << "Precio" << text << "Precio no válido";
-            QTest::addRow("tool value %s", name) << "inventario" << "ValorUnit" << text << "Valor  Invalido";
-            QTest::addRow("salary %s", name) << "empleado" << "SalarioMensual" << text << "Salario mensual no válido";
-        }
+        for (const FigureField& f : figureFields())
+            for (const auto& [name, text] : f.kind == num::Kind::Money ? hostile::money() : hostile::kilos())
+                QTest::addRow("%s %s", f.label, name) << f.counter << f.field << text << f.message;
         QTest::newRow("feed stock in words") << "alimento" << "Unidad" << "mucho" << "Existencia no válida";
     }
     void figuresNeverWritten()
@@ -387,6 +441,10 @@
         QFETCH(QString, message);
         FixtureFarm f;
         const Catalogue& c = byCounter(counter);
+        // The check refuses the figure first, with the message the two writes below have to give.
+        const auto refusal = checkFigures(c, {{field, text}});
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, message);
         // The row starts with a good figure, 7, so that a refused update has something to leave
         // unchanged.
         const qint64 rid = insertRow(f.dataDir(), c, {{"Codigo", "1"}, {"Nombre", "Uno"}, {field, "7"}});
@@ -416,6 +474,62 @@
         QCOMPARE(readRow(f.dataDir(), c, rid).value(field), QString("7"));
     }
 
+    // Writing a row takes every figure its kind can have, the largest of
+    // either sign included, in a new row and in a stored one.
+    void figuresWritten_data()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("figure");
+        for (const FigureField& f : figureFields())
+            for (const auto& [name, text, figure] : allowedFigures(f.kind))
+                QTest::addRow("%s %s", f.label, name) << f.counter << f.field << text << figure;
+    }
+    void figuresWritten()
+    {
+        QFETCH(QString, counter);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(double, figure);
+        FixtureFarm f;
+        const Catalogue& c = byCounter(counter);
+        QVERIFY(!checkFigures(c, {{field, text}}));
+        const qint64 first = insertRow(f.dataDir(), c, {{"Codigo", "1"}, {"Nombre", "Uno"}, {field, "7"}});
+        const qint64 second = insertRow(f.dataDir(), c, {{"Codigo", "2"}, {"Nombre", "Dos"}, {field, text}});
+        // QCOMPARE takes two doubles that lie close together as equal, which at the money limit
+        // would hide a whole unit; hence the plain comparisons.
+        QVERIFY(storedFigure(f, c, field, second).toDouble() == figure);
+        QVERIFY(storedFigure(f, c, field, first).toDouble() == 7.0);
+        updateRow(f.dataDir(), c, first, {{field, text}});
+        QVERIFY(storedFigure(f, c, field, first).toDouble() == figure);
+        QVERIFY(storedFigure(f, c, field, second).toDouble() == figure);
+    }
+
+    // A figure field may be emptied: it then holds no value, and not a 0.
+    void figuresEmptied_data()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("field");
+        for (const FigureField& f : figureFields())
+            QTest::newRow(f.label) << f.counter << f.field;
+    }
+    void figuresEmptied()
+    {
+        QFETCH(QString, counter);
+        QFETCH(QString, field);
+        FixtureFarm f;
+        const Catalogue& c = byCounter(counter);
+        // Where a window insists on a figure, as for a tool's minimum, the refusal comes from the
+        // check of that entry; neither checkFigures nor the writing asks for one.
+        QVERIFY(!checkFigures(c, {{field, ""}}));
+        QVERIFY(!checkFigures(c, {{field, "  "}}));
+        const qint64 rid = insertRow(f.dataDir(), c, {{"Codigo", "1"}, {"Nombre", "Uno"}, {field, "7"}});
+        updateRow(f.dataDir(), c, rid, {{field, ""}});
+        QVERIFY(storedFigure(f, c, field, rid).isNull());
+        QCOMPARE(readRow(f.dataDir(), c, rid).value(field), QString());
+    }
+
     // Writing a row refuses, by itself, a tool, a drug or an employee with
     // no name, whatever the window checked: a new row given an empty name or
     // none, or a stored row whose name is emptied. Nothing is written. A
